A mistake in the universe bindings table goes unnoticed today. If two rows name the same value or the same control, if an index lies outside the range of its control, or if a row other than `AmProf` is left out of template saves, the file still compiles. The dialog or a template then loses or mixes up a setting without any message. We want such a table to fail the build, with a message that says what kind of rule is broken. The present table must keep compiling, and what the dialog and templates do must stay as it is.

`kUniverseBindings` decides which control shows each universe value, and the rules it has to follow are only stated in comments. The comment above it says that the highest field index is 51, inside `kUniverseFieldSlots`, and that only `AmProf` is left out of template saves. The compiler checks neither statement. It rejects a table with more than `kUniverseCount` rows, but it accepts a wrong index, a repeated value or a missing row.

These mistakes are quiet at run time too. The interface promises empty text for an index that names no field, and a field without a leading number reads as 0. The Properties dialog passes the result of `ReadUniverseFields` straight to `SaveAllSettings`, so a bad row does not merely look wrong on screen: it can replace a stored setting. A value with no row at all probably keeps the default that the `UniverseSettings` constructor gives it, and that default would be saved over the user's choice.

Take the row `{U::GravFrame, C::Field, 51, true}` and suppose that someone types 52. `kUniverseFieldSlots` is 52, so the valid indices end at 51. Under the present lines this compiles, and `GravFrame` has no field to live in. With the new lines, `ControlsExist` returns false for that row and the build stops with the message about an index outside the range of its control. If the typed index is 50 instead, `GravFrame` and `GravForce` share one field. That compiles today, whereas `RowsAreDistinct` now finds the pair and returns false.

A missing row needs more thought, because `std::array` fills the tail with a value-initialised row when there are only 28 initialisers. That filler is `U::Stars`, `C::Field`, index 0 and `savedInTemplate` false, since `Stars` and `Field` are the first enumerators. If the `GravFrame` row is dropped, the filler repeats `Stars`, and `RowsAreDistinct` catches it. If the `Stars` row itself is dropped, however, the filler takes its place exactly and only the flag differs. This is one reason to check the template flag as well: `TemplateFlagsMatch` sees a row that is not `AmProf` with a false flag and rejects it.

I choose compile-time assertions over a check in `ShowUniverse` or a unit test. The table is fixed when the program is built, so there is nothing to learn at run time, and a run-time check would need some way to report a failure to a user who cannot act on it. A unit test could state the same rules, but it would run later than the build and sit away from the rows it guards. With the assertions directly below the table, whoever changes a row meets the rule at once.

For this the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so other files still compile against the same name and type. `Box` is already `constexpr`, so the check box rows are constant expressions as well. The checking functions stay in the unnamed namespace and take the table as a parameter, because they are defined before it.

`RowsAreDistinct` compares the control kind together with the index, not the index alone. `Stars` uses field 0 and `Profile` uses index 0 of the profile list, and that is legitimate. The same holds for check boxes, whose ids also start at 0. For the profile list, `ControlsExist` accepts only 0, which is what the header prescribes. Gaps between panes remain allowed, because only the bounds are checked, and the order of the rows is not checked either.

No value in the table changes, so values are shown, read and written to templates as before. The assertions are themselves the test for the present table. To exercise the failing side, it is worth trying locally an index of 52, a repeated index and a dropped `Stars` row, and checking that each one stops the build with the expected message. The existing tests of templates and fields should need no change.

@@ -5,6 +5,8 @@
  * index. ReadUniverseFields reads them back one binding at a time through UniverseControlValue.
  * UniverseFieldValues keeps the same controls in bounds-checked arrays, and StoreUniverseFields
  * fills one from the stored settings when it is built.
+ * Static assertions below the table stop the build when a row repeats a value or a control, has an
+ * index its control does not know, or has the wrong template flag.
  */
 #include "settings/universe_fields.h"
 
@@ -20,12 +22,46 @@
 constexpr int Box(UniverseCheck b) {
     return static_cast<int>(b);
 }
+
+using Bindings = std::array<UniverseBinding, kUniverseCount>;
+
+// True when no two rows name the same value or the same control. Indices are compared within one
+// kind of control only: field 0, check box 0 and the profile list are different controls.
+constexpr bool RowsAreDistinct(const Bindings& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+            if (rows[i].control == rows[j].control && rows[i].index == rows[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// True when every index is one that its kind of control has.
+constexpr bool ControlsExist(const Bindings& rows) {
+    for (const UniverseBinding& b : rows) {
+        int count = 1; // the profile list
+        if (b.control == C::Field) count = kUniverseFieldSlots;
+        if (b.control == C::Check) count = kUniverseCheckCount;
+        if (b.index < 0 || b.index >= count) return false;
+    }
+    return true;
+}
+
+// True when AmProf alone is left out of template saves. This also catches a missing Stars row:
+// the zeroed row that fills its place equals it except for the flag.
+constexpr bool TemplateFlagsMatch(const Bindings& rows) {
+    for (const UniverseBinding& b : rows)
+        if (b.savedInTemplate != (b.value != U::AmProf)) return false;
+    return true;
+}
 } // namespace
 
 // 29 rows: 24 text fields, four check boxes and the profile list at index 0. The field indices
 // leave gaps between panes; the highest is 51, inside kUniverseFieldSlots. Only AmProf is left out
 // of template saves.
-const std::array<UniverseBinding, kUniverseCount> kUniverseBindings{{
+// It is constexpr so that the assertions below can read it.
+constexpr std::array<UniverseBinding, kUniverseCount> kUniverseBindings{{
     {U::Stars, C::Field, 0, true},
     {U::Galaxy, C::Field, 1, true},
     {U::STrail, C::Field, 2, true},
@@ -56,6 +92,12 @@
     {U::GravFrame, C::Field, 51, true},
     {U::Profile, C::Profile, 0, true},
 }};
+static_assert(RowsAreDistinct(kUniverseBindings),
+              "kUniverseBindings names a universe value or a control twice");
+static_assert(ControlsExist(kUniverseBindings),
+              "kUniverseBindings has an index outside the range of its control");
+static_assert(TemplateFlagsMatch(kUniverseBindings),
+              "kUniverseBindings must leave AmProf, and no other value, out of template saves");
 
 void ShowUniverse(const UniverseSettings& u, UniverseFields& fields) {
     for (const UniverseBinding& b : kUniverseBindings) {
